In the pair-and-four-sets search, the rule for which attempt follows another is written twice, once for a complete reading and once for a failed one. Two of its cases are repeated word for word. The two versions also signal "stop" with different codes, and one of these is the code a fresh pair starts with, so the attempt loop needs a separate exit test for each outcome. Please state the rule once, with a single way to say that a pair is finished, and simplify the loop to match. The decompositions found, their order and their recorded kinds must stay as they are.

The attempt loop in find_four_sets tries one pair several times, each time with a retry code that restricts where a triplet may be taken. After each attempt it picks the next code from the kinds of the first two sets. Today that choice lives in two functions, retry_after_success and retry_after_failure. Both map two triplets to RETRY_NO_SECOND_TRIPLET, and both map one triplet plus one sequence, in either order, to RETRY_NO_TRIPLETS. These two cases are the same text in both functions.

The real difference is small. When the first set is a triplet and no second set was taken, the failure version answers RETRY_NO_FIRST_TRIPLET, while the success version has no such case and falls through to its final return. That distinction matters: a complete reading with only one concealed set has nothing left to vary, whereas a failure after a first triplet may still work with a sequence in its place. With the rule split in two, a reader has to compare the functions line by line to discover that this is the only case treated differently.

The second awkwardness is the stop signal. After a success, "no further attempt" is RETRY_NONE, and after a failure it is RETRY_GIVE_UP. RETRY_NONE is also the value retry holds when a pair starts, so the same code means "begin without restriction" in one place and "stop" in another. The loop therefore tests for a different code in each branch. Anyone who merged the two branches without noticing this would either leave too early or repeat the unrestricted attempt.

I replace both functions with one, next_retry, which takes the outcome and the kinds. It handles a missing second set first: RETRY_NO_FIRST_TRIPLET if the first set was a triplet and the attempt failed, otherwise RETRY_GIVE_UP. With both sets present, two triplets give RETRY_NO_SECOND_TRIPLET, exactly one triplet gives RETRY_NO_TRIPLETS, and two sequences give RETRY_GIVE_UP. The mixed case can shrink to "either one is a triplet", because two triplets have already returned by then and a missing second set has been dealt with.

With a single stop code, the exit test moves into the loop condition next to the ATTEMPTS_PER_PAIR bound. The first attempt always runs, since retry starts as RETRY_NONE and that is not RETRY_GIVE_UP. The body then does three things: run the attempt, advance list.count if the reading is complete, and ask for the next code. The record references are still formed from list.count before it is advanced, so a failed attempt leaves its slot to be reused and a complete one is kept.

The two kinds always travel together: extract_sets fills them, the loop holds them and the rule reads them. Passing them as two std::int32_t reference parameters of the same type makes it easy to swap them by accident. I group them in a small struct, FirstKinds, whose comment carries the statement that 0 stands for a set not reached. extract_sets resets the struct at the start, just as it zeroes both values now, so a failed attempt still reports the kinds it got to, and the info record takes DI_KIND1 and DI_KIND2 from the same values.

I considered keeping both functions and having the success version call the failure version after ruling out the lone triplet. That removes the repeated lines but keeps two entry points and leaves the stop code to be translated somewhere. I also considered having extract_sets write the kinds straight into info even on failure, which would make the struct unnecessary. Its comment promises that d and info are written only for a complete reading, though, and I do not want to weaken that promise for a tidier signature.

Two inputs show the equivalence. For a failed attempt with kinds KIND_TRIPLET and 0, retry_after_failure gives RETRY_NO_FIRST_TRIPLET, and next_retry gives the same. For a complete attempt with those kinds, retry_after_success gives RETRY_NONE and the loop breaks; next_retry gives RETRY_GIVE_UP and the loop condition ends the pair. In both versions the number of attempts is the same, and so is the number of records.

A larger case is the concealed run 12 12 12 13 13 13 14 14 14 25 25 with one meld, taking 25 as the pair. The first attempt takes two triplets first and completes, so the next code is RETRY_NO_SECOND_TRIPLET under either version. A later attempt that completes with two sequences in front returns RETRY_NONE from the present success function and RETRY_GIVE_UP from next_retry, and the pair ends there both times. The comment about codes only moving forward stays true, because no transition between attempts changes.

Callers get what they get today: eval_win.cpp and the unit test both go through find_decompositions, whose interface I do not touch. A test should pin the record count, the order and the DI_KIND1 and DI_KIND2 values for a hand like the one above, which reads both as triplets and as sequences. A second hand with three melds and a concealed triplet is worth pinning too, since it completes with no second set, the one case where success and failure must differ.

@@ -61,19 +61,24 @@
     return 0;
 }
 
+// The kinds of the first two sets taken in one attempt, 0 for a set not reached.
+struct FirstKinds {
+    std::int32_t k1;
+    std::int32_t k2;
+};
+
 // One attempt with the pair at h[pairpos], h[pairpos + 1]. The sets are taken from the lowest
 // remaining tile of the concealed run, the later tiles keeping their order, and set j is written
 // to slots 13 - 3j .. 15 - 3j: the melds end in front, the concealed sets follow in non-increasing
-// order of first tile and the pair stays last. Writes d and info only for a complete reading;
-// `kind1` and `kind2` are the kinds of the first two sets taken (0 for a set not reached).
+// order of first tile and the pair stays last. Writes d and info only for a complete reading,
+// `kinds` in either case.
 bool extract_sets(const Haipai& h, int pairpos, int m, std::int8_t retry, Decomposition& d, DecompositionInfo& info,
-                  std::int32_t& kind1, std::int32_t& kind2) {
+                  FirstKinds& kinds) {
     const int concealed = TILES - 3 * m;
     const FreeSlots run = ((FreeSlots{1} << (concealed + 1)) - 1) & ~FreeSlots{1};  // slots 1..concealed
     FreeSlots free = run & ~(FreeSlots{3} << pairpos);
     std::int8_t set_bytes[MELD_MAX][3];
-    kind1 = 0;
-    kind2 = 0;
+    kinds = FirstKinds{};
 
     for (int j = 1; j <= MELD_MAX - m; ++j) {
         // At least three tiles remain: 3 (MELD_MAX - m - j) + 3.
@@ -102,8 +107,8 @@
         set_bytes[j - 1][0] = first;
         set_bytes[j - 1][1] = h[p2];
         set_bytes[j - 1][2] = h[p3];
-        if (j == 1) kind1 = kind;
-        if (j == 2) kind2 = kind;
+        if (j == 1) kinds.k1 = kind;
+        if (j == 2) kinds.k2 = kind;
     }
 
     d[0] = 0;
@@ -114,23 +119,19 @@
     d[DC_PAIR + 1] = h[pairpos + 1];
     info = DecompositionInfo{};
     info[DI_PAIRPOS] = pairpos;
-    info[DI_KIND1] = kind1;
-    info[DI_KIND2] = kind2;
+    info[DI_KIND1] = kinds.k1;
+    info[DI_KIND2] = kinds.k2;
     return true;
 }
 
-std::int8_t retry_after_success(std::int32_t k1, std::int32_t k2) {
-    if (k1 == KIND_TRIPLET && k2 == KIND_TRIPLET) return RETRY_NO_SECOND_TRIPLET;
-    if ((k1 == KIND_TRIPLET && k2 == KIND_SEQUENCE) || (k1 == KIND_SEQUENCE && k2 == KIND_TRIPLET))
-        return RETRY_NO_TRIPLETS;
-    return RETRY_NONE;
-}
-
-std::int8_t retry_after_failure(std::int32_t k1, std::int32_t k2) {
-    if (k1 == KIND_TRIPLET && k2 == 0) return RETRY_NO_FIRST_TRIPLET;
-    if (k1 == KIND_TRIPLET && k2 == KIND_TRIPLET) return RETRY_NO_SECOND_TRIPLET;
-    if ((k1 == KIND_TRIPLET && k2 == KIND_SEQUENCE) || (k1 == KIND_SEQUENCE && k2 == KIND_TRIPLET))
-        return RETRY_NO_TRIPLETS;
+// The code of the attempt after one that took `kinds`, RETRY_GIVE_UP when the pair is finished.
+// Without a second set, a first triplet is worth another attempt only if this one failed.
+std::int8_t next_retry(bool complete, const FirstKinds& kinds) {
+    const bool triplet1 = kinds.k1 == KIND_TRIPLET;
+    const bool triplet2 = kinds.k2 == KIND_TRIPLET;
+    if (kinds.k2 == 0) return triplet1 && !complete ? RETRY_NO_FIRST_TRIPLET : RETRY_GIVE_UP;
+    if (triplet1 && triplet2) return RETRY_NO_SECOND_TRIPLET;
+    if (triplet1 || triplet2) return RETRY_NO_TRIPLETS;
     return RETRY_GIVE_UP;
 }
 
@@ -145,20 +146,11 @@
         // The codes only move forward (0 -> 1, 2 or 10; 2 -> 1 or 10; 1 -> 10), so a pair takes at
         // most four attempts; the bound states it.
         std::int8_t retry = RETRY_NONE;
-        for (int attempt = 0; attempt < ATTEMPTS_PER_PAIR; ++attempt) {
-            Decomposition& d = list.ha2[list.count];
-            DecompositionInfo& info = list.type[list.count];
-            std::int32_t k1;
-            std::int32_t k2;
-            const bool ok = extract_sets(h, i, m, retry, d, info, k1, k2);
-            if (ok) {
-                ++list.count;  // the next record starts with the same pair
-                retry = retry_after_success(k1, k2);
-                if (retry == RETRY_NONE) break;
-            } else {
-                retry = retry_after_failure(k1, k2);
-                if (retry == RETRY_GIVE_UP) break;
-            }
+        for (int attempt = 0; attempt < ATTEMPTS_PER_PAIR && retry != RETRY_GIVE_UP; ++attempt) {
+            FirstKinds kinds;
+            const bool complete = extract_sets(h, i, m, retry, list.ha2[list.count], list.type[list.count], kinds);
+            if (complete) ++list.count;  // the next record starts with the same pair
+            retry = next_retry(complete, kinds);
         }
         i += 2;
     }
